GetFigures loses store counts when there are more store aliases than HSE_MAX_STORES. An alias that finds the table full is left out, with its links and its errors, and nothing tells the host. Stores that have only errors are placed last, so a store that never opens is the likeliest to vanish. Two long aliases that are cut to the same text also overwrite each other's link counts. Every store's counts should reach the host, with the surplus stores summed in one shared entry whose totals never fall between calls. Up to HSE_MAX_STORES aliases, entries keep their names and order.

FillExtensionFigures builds the store table in two loops: first over the pool's Stats(), then over StoreErrors(). Both ask StoreFor for the entry of an alias. StoreFor returns nullptr once dwStores equals HSE_MAX_STORES and the alias has no entry yet, and both loops then skip that alias. The host receives a full table and cannot tell whether it is complete.

The loss does not fall evenly. Aliases from the pool are placed before aliases that appear only in StoreErrors(). A store whose links cannot be made probably has errors and no pool counts, so it comes last and is the first to be dropped. That is the store an operator most wants to see, and any sum of qwErrors over the table is too low without a sign of it.

There is a second loss in the same place. StoreFor compares only the first HSE_ALIAS_LEN - 1 characters, so two long aliases with the same beginning share an entry. The pool loop assigns its four counts instead of adding them, so the later alias replaces what the earlier one wrote. Any entry that gathers several stores needs addition anyway, so both problems have the same remedy in that loop.

HSE_MAX_STORES and the layout of HSE_EXTENSION_FIGURES belong to the binary contract with the host, so a larger table is not open to me here. What remains is to use one of the sixteen entries as a collecting entry when the aliases do not all fit. A reserved entry at all times would be simpler, but a host with exactly sixteen aliases would then lose a name it gets today. I therefore give up the sixteenth name only when a seventeenth alias turns up.

The collecting entry needs a name that no store is likely to have. The error counts already use the plain word "none" for errors without an alias, which is a precedent for an entry that is not a store. I choose "(other)", because the parentheses make a clash with a configured alias improbable. If an alias did have exactly that text, its counts would be added to the same entry, so nothing would be lost.

The difficult part is stability between calls. The interface promises that the qw counts only grow. If each call chose the named aliases from the current order alone, a store with errors only could sit in "(other)" on one call. After its first link it would move ahead of the other error-only stores and might get its own entry. The errors in "(other)" would then fall, which a host that computes rates would read as a reset or a negative step.

So the choice of names has to outlive a call. I keep a process-wide list, g_names, of the aliases that own an entry, in the order the figures first meet them. When a new alias finds sixteen names in use, the sixteenth is given up and g_names_overflowed is set, after which no further name is accepted. From then on the fifteen names are fixed and every other alias belongs to "(other)" for good. The link and error counts of that entry can then only grow, while qwLinksKept stays a current value that may go down.

The list is a fixed array of characters with a counter, not a vector of strings. It needs no allocation while the lock is held, and it has no destructor to worry about when the library is unloaded. The counts it describes are process-wide too, so one list per process is the right scope, even though FillExtensionFigures takes the application as a parameter.

Both alias lists must be copied and registered before the first entry is filled. Otherwise the sixteenth alias could already have its own entry when an alias from StoreErrors() forces the overflow. Registration and filling also share one hold of g_names_mu, because services may be called from several threads. If another call took away the sixteenth name between the two loops, one block could need seventeen entries. With one hold, at most sixteen different names exist and StoreFor always has room, so it no longer returns nullptr. The lists are fetched before the lock is taken, so it never nests with the locks behind Stats() and StoreErrors().

Take sixteen aliases with pool counts and a seventeenth that has only 5 errors. Today the table holds the sixteen pool aliases, the seventeenth gets nullptr, and its 5 errors appear nowhere. With the new behaviour the first fifteen keep their entries, and "(other)" carries the sixteenth alias's links together with the 5 errors. dwStores is 16 in both cases. For the second loss, take two aliases of 70 characters that share their first 63, with 4 and 3 links opened in that order. Today the shared entry reports qwLinksOpened as 3, and afterwards it reports 7.

For sixteen aliases or fewer nothing moves. The entries are still created in the order of the pool loop followed by the error loop, and g_names only decides which text an alias maps to. The comparison also keeps its cut at HSE_ALIAS_LEN - 1 characters, so the same aliases share an entry as before.

One failure path changes. If copying the error list runs out of memory today, the block still holds the link counts, with every qwErrors at zero. With both lists copied first, such a call returns the process-wide figures and no stores at all. I prefer that, because a missing store is easier to recognise than an error count that suddenly reads zero. The comment in the catch handler has to say so.

Tests can drive this through CountOpened on the pool and CountStoreError with an alias. One should register seventeen aliases and check that the table has sixteen entries, including "(other)", and that the sums of qwLinksOpened and qwErrors match what was counted. Another should open a link for an alias already in "(other)" and check that it stays there and that its errors do not fall. A third should cover two long aliases with a common beginning. Since the names last for the whole process, the overflow cases should run in a process of their own or after the others.

@@ -4,14 +4,18 @@
  * OfferExtensionServices stores the application in a file-level pointer that GetFigures reads
  * later, so GetFigures returns 0 until an offer has succeeded. The figures are built in a full
  * local block, with each store's pool and error counts merged under one entry per alias, and only
- * then copied back, cut to the size the host declared.
+ * then copied back, cut to the size the host declared. When there are more aliases than entries,
+ * one entry, "(other)", sums the stores without an entry of their own; which stores those are is
+ * remembered for the life of the process, so that the sums never fall from one call to the next.
  */
 #include "web/extension_services.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "data/connection_pool.h"
 #include "data/product_list.h"
@@ -26,18 +30,55 @@
 // library has one application.
 TWebApplication* g_app = nullptr;
 
-// Compares at most the first HSE_ALIAS_LEN - 1 characters, the same cut used when storing, so two
-// long aliases that share that prefix share one entry. When the table already holds HSE_MAX_STORES
-// entries, a new alias gets null and its counts are dropped.
+// The entry that sums the stores without an entry of their own. The parentheses keep it apart from
+// the aliases of the alias file.
+constexpr const char* kOtherStores = "(other)";
+
+// The aliases that have an entry of their own, cut as szAlias is, in the order the figures first
+// met them. Once there has been one alias too many, the last name is given up for kOtherStores and
+// the list never changes again: a store that moved between entries would make a count fall.
+std::mutex g_names_mu;
+char g_names[HSE_MAX_STORES][HSE_ALIAS_LEN];
+uint32_t g_names_used = 0;
+bool g_names_overflowed = false;
+
+// The name in g_names that `alias` goes by, or null when it has none. Compares at most the first
+// HSE_ALIAS_LEN - 1 characters, the same cut used when storing, so two long aliases that share that
+// prefix share one name. Requires: g_names_mu.
+const char* NameOf(const std::string& alias) {
+  const std::string_view cut = std::string_view(alias).substr(0, HSE_ALIAS_LEN - 1);
+  for (uint32_t i = 0; i < g_names_used; ++i) {
+    if (cut == g_names[i]) return g_names[i];
+  }
+  return nullptr;
+}
+
+// Gives `alias` a name of its own while there is room. The first alias beyond HSE_MAX_STORES takes
+// the last name away instead, which leaves one entry for kOtherStores. Requires: g_names_mu.
+void AddName(const std::string& alias) {
+  if (g_names_overflowed || NameOf(alias) != nullptr) return;
+  if (g_names_used == HSE_MAX_STORES) {
+    g_names_overflowed = true;
+    --g_names_used;
+    return;
+  }
+  char* name = g_names[g_names_used++];
+  const size_t n = std::min<size_t>(alias.size(), HSE_ALIAS_LEN - 1);
+  std::memcpy(name, alias.data(), n);
+  name[n] = '\0';
+}
+
+// The entry that counts `alias`, made on first use; never null. Several aliases may share it, so
+// callers add to its counts. Requires: g_names_mu, held since AddName was called for every alias of
+// this block; there are then at most HSE_MAX_STORES different names, kOtherStores included.
 HSE_STORE_FIGURES* StoreFor(HSE_EXTENSION_FIGURES* f, const std::string& alias) {
+  const char* name = NameOf(alias);
+  if (name == nullptr) name = kOtherStores;
   for (uint32_t i = 0; i < f->dwStores; ++i) {
-    if (alias.compare(0, HSE_ALIAS_LEN - 1, f->Stores[i].szAlias) == 0) return &f->Stores[i];
+    if (std::strcmp(f->Stores[i].szAlias, name) == 0) return &f->Stores[i];
   }
-  if (f->dwStores == HSE_MAX_STORES) return nullptr;
   HSE_STORE_FIGURES* s = &f->Stores[f->dwStores++];
-  const size_t n = std::min<size_t>(alias.size(), HSE_ALIAS_LEN - 1);
-  std::memcpy(s->szAlias, alias.data(), n);
-  s->szAlias[n] = '\0';
+  std::memcpy(s->szAlias, name, std::strlen(name) + 1);
   return s;
 }
 
@@ -106,19 +147,23 @@
     all.lModulesMax = app.MaxConnections();
     all.qwDailyRetries = DailyRetries();
     all.qwLogLines = LogLinesWritten();
-    for (const auto& s : db::ConnectionPool::Process().Stats()) {
-      if (HSE_STORE_FIGURES* f = StoreFor(&all, s.alias)) {
-        f->qwLinksKept = s.kept;
-        f->qwLinksOpened = s.opened;
-        f->qwLinksReused = s.reused;
-        f->qwLinksDiscarded = s.discarded;
-      }
+    const auto pools = db::ConnectionPool::Process().Stats();
+    const auto errors = StoreErrors();
+    // Every alias is named before the first entry is made, and the lock is held until the last one
+    // is filled, so the names cannot change halfway through the block.
+    const std::lock_guard<std::mutex> hold(g_names_mu);
+    for (const auto& s : pools) AddName(s.alias);
+    for (const auto& e : errors) AddName(e.first);
+    for (const auto& s : pools) {
+      HSE_STORE_FIGURES* f = StoreFor(&all, s.alias);
+      f->qwLinksKept += s.kept;
+      f->qwLinksOpened += s.opened;
+      f->qwLinksReused += s.reused;
+      f->qwLinksDiscarded += s.discarded;
     }
-    for (const auto& [alias, errors] : StoreErrors()) {
-      if (HSE_STORE_FIGURES* f = StoreFor(&all, alias)) f->qwErrors = errors;
-    }
+    for (const auto& [alias, count] : errors) StoreFor(&all, alias)->qwErrors += count;
   } catch (...) {
-    // Out of memory while copying the lists: the figures gathered so far.
+    // Out of memory while copying the lists: the process-wide figures, without any store.
   }
   // A host with a smaller block gets only the leading fields. Bytes beyond sizeof(all) in a larger
   // one are not written, and cbSize keeps the host's value.
